A download through `assetDownloadSource` goes wrong when the source reports its progress or its end before it returns the path. A fetch that fails inside the call stays "in-progress" for good, one that succeeds is "installed" without its local path, and the update notices come ahead of the request's answer. Such a download should end like one that finishes later: "available" after a failure, "installed" with the answered path after a success, and the answer before its notices. A successful fetch should also keep that path if the asset list was replaced meanwhile. Otherwise the app waits on, or cannot open, a finished file.

`DownloadFromSource` hands the source two callbacks, one for progress and one for the end, and gets the local path as the return value. The callbacks act at once: progress queues a notice, and the end sets `downloadStatus` and queues the completed notice. The code after the call then records the path and queues the answer. That works as long as the source calls back later, but a source that already has the file at hand, or notices at once that it cannot fetch it, may well call back before it returns.

The failure case is the worst one. The end callback sets `downloadStatus` to "available", because it received an error. The source then returns its path, the asset is looked up again, and since its status is not "installed" it is set to "in-progress". The end has already been reported, so nothing from this download will correct the status. The present comment considers a source that finishes within the call, but the condition below it protects a success and overlooks a failure.

The success case loses something else. The end callback sets "installed", and the condition then skips the whole block, including the assignment to `filepath`. The answer carries the right path, yet the entry in `assetFiles` keeps whatever path it had before, which may be empty. A fetch that ends later does get its path there, so the outcome depends on when the source happens to finish.

The third effect is the order. Notices raised inside the call are queued before `Answer` runs, and the queue is delivered in order, so the handler for updates hears "completed" before the request's own handler has heard that the download was accepted. In the mode with a fixed number of bytes per frame, the answer comes first. App code that prepares its state in the answer handler and then waits for updates would probably miss the completion.

Take asset 7, listed as "available" with an empty `filepath`, and a source that reports 30 of 100 bytes, then reports an error, then returns "cache/7.bin". Today the entry ends as "in-progress" with "cache/7.bin", and the queue holds the 30 of 100 notice, the completed notice with the error, and then the answer. With the new code the entry ends as "available" with "cache/7.bin", and the queue holds the answer, the 30 of 100 notice and the completed notice with the error, still with total 100 and transferred 30.

For a success, let the same source report 100 of 100, end without an error and return the same path. Today the entry reads "installed" with an empty `filepath`, and both notices precede the answer. Afterwards it reads "installed" with "cache/7.bin", and the answer precedes both notices.

All three effects share one cause: a report is acted on before the function knows the path and has queued the answer. So I hold early reports back and apply them once the answer is queued. A small shared record per download keeps the path, the last progress, whether the answer is queued, and the early reports in their order. Each callback passes its report on, and the report is either applied immediately or stored.

The narrower fix would be a flag saying that the fetch has ended, checked before the status becomes "in-progress". That would cure the stuck status, but the path would need a second special case and the order of the notices would stay wrong. When early reports are replayed through the same code that handles late ones, both timings lead to the same result by construction, and there is only one place that decides what an end means.

I keep the early reports as plain values and not as closures. A closure would have to hold the shared record, and the record would then hold the closure, which is a reference cycle until the list is emptied. With plain values, a source that throws halfway leaves nothing behind that keeps itself alive.

The end of a successful fetch now also writes `filepath`. The existing comment already admits that `assetFiles` may be replaced while the source runs, and a fresh listing may equally arrive between the answer and the end of a slow fetch. The status would then be set to "installed" on an entry whose path came from that listing. Writing the answered path together with the status keeps the two in agreement. This also applies to an installed file that is fetched again successfully: its entry takes the path that the new answer gave.

A file that is already "installed" when it is requested still does not go back to "in-progress", so that condition stays, and its comment now gives this reason. If such a fetch fails, the status becomes "available", as it does today. On a failure I leave `filepath` as it is, because a late failure does the same now and the aim is that the timing makes no difference.

An empty path from the source still produces the error with code 4 and the text "no asset file with this id", and so does an unknown id, which never reaches the source. Both outcomes now go through a single `Answer` call, with the error set only for an empty path. If a source reported something and then returned an empty path, its reports are still applied, only after the error answer. I don't want to discard notices that are delivered today, and an empty path never overwrites a recorded `filepath`.

The replay itself is safe. Applying a report only changes the list entry and queues a notice, and since handlers run in a later frame, no app code can interfere during the loop. The answer and the replayed notices are queued within one call, so they fall due in the same frame as before and only their order changes. When `DownloadById` returns, the entry already has its final status. No header has to change, because the record is private to this source file.

Tests should cover a source that fails inside the call, checking "available", the error in the completed notice and the sizes of the last progress. A second one should succeed inside the call and check "installed", the path in `assetFiles` and that the answer arrives before the updates. A third should let the source return first, replace `assetFiles` with an entry without a path, then end the fetch and expect the answered path. It is also worth pinning down that a source returning an empty path still gets the error answer.

@@ -3,8 +3,8 @@
  * pending_, stamped with the frame, and BeginFrame delivers those from earlier frames in queue
  * order. A request keeps its own handler, while notices look up the registered handler on
  * delivery. Asset downloads either advance by a fixed number of bytes each frame or are driven by
- * assetDownloadSource. Queue takes no lock, so the sources must call back on the thread that runs
- * BeginFrame.
+ * assetDownloadSource; either way the answer to the request is queued ahead of its update
+ * notices. Queue takes no lock, so the sources must call back on the thread that runs BeginFrame.
  */
 #include "engine/xr/ScriptedPlatformSdk.h"
 
@@ -16,6 +16,31 @@
 #include "engine/core/Time.h"
 
 namespace engine::xr {
+
+namespace {
+
+// One report of assetDownloadSource: progress, or the end of the fetch with its error, if any.
+struct SourceReport {
+    bool ended = false;
+    std::uint64_t transferred = 0;
+    std::uint64_t total = 0;
+    std::optional<SdkError> error;
+};
+
+// One download through assetDownloadSource, shared by the callbacks that the source is given.
+struct SourceDownload {
+    // The local path that the source returned; empty until it has returned.
+    std::string path;
+    // The last progress, for the final notice.
+    std::uint64_t transferred = 0;
+    std::uint64_t total = 0;
+    // Set once the answer to the request is queued. Reports that come sooner wait in `early`, in
+    // the order they came.
+    bool answered = false;
+    std::vector<SourceReport> early;
+};
+
+}  // namespace
 
 // Without a current world the stamp is 0, so the closure is due at the first BeginFrame with a
 // higher frame number.
@@ -236,8 +261,38 @@
 RequestId ScriptedPlatformSdk::DownloadFromSource(std::uint64_t assetId,
                                                   SdkHandler<AssetFileDownloadResult> onDone) {
     AssetFileDetails* asset = FindAsset(assetId);
-    // The last progress, for the final notice.
-    auto bytes = std::make_shared<std::pair<std::uint64_t, std::uint64_t>>(0, 0);
+    auto download = std::make_shared<SourceDownload>();
+    // Brings the asset list up to date with one report and queues its notice.
+    auto apply = [this, assetId, download](SourceReport report) {
+        if (!report.ended) {
+            download->transferred = report.transferred;
+            download->total = report.total;
+            NotifyDownload(std::nullopt, {assetId, report.total, report.transferred, false});
+            return;
+        }
+        AssetFileDetails* done = FindAsset(assetId);
+        if (done != nullptr) {
+            done->downloadStatus = report.error ? "available" : "installed";
+            // Written here as well as at the start, because assetFiles may have been replaced
+            // while the fetch ran.
+            if (!report.error && !download->path.empty()) {
+                done->filepath = download->path;
+            }
+        }
+        // The completion callback brings no sizes, so the notice reuses the last progress: 30 of
+        // 100 followed by an error gives total 100, transferred 30 and completed true.
+        NotifyDownload(std::move(report.error),
+                       {assetId, download->total, download->transferred, true});
+    };
+    // The source may report before it has returned the path. Such a report is held back, so that
+    // it has the same effect as one that comes after the answer.
+    auto receive = [download, apply](SourceReport report) {
+        if (download->answered) {
+            apply(std::move(report));
+        } else {
+            download->early.push_back(std::move(report));
+        }
+    };
     // An unknown id never reaches the source; its empty path leads to the error answer below, as
     // does an empty path from the source.
     const std::string path =
@@ -245,35 +300,33 @@
             ? std::string()
             : assetDownloadSource(
                   assetId,
-                  [this, assetId, bytes](std::uint64_t transferred, std::uint64_t total) {
-                      *bytes = {transferred, total};
-                      NotifyDownload(std::nullopt, {assetId, total, transferred, false});
+                  [receive](std::uint64_t transferred, std::uint64_t total) {
+                      receive({false, transferred, total, std::nullopt});
                   },
-                  [this, assetId, bytes](std::optional<SdkError> error) {
-                      AssetFileDetails* done = FindAsset(assetId);
-                      if (done != nullptr) {
-                          done->downloadStatus = error ? "available" : "installed";
-                      }
-                      // The completion callback brings no sizes, so the notice reuses the last
-                      // progress: 30 of 100 followed by an error gives total 100, transferred 30
-                      // and completed true.
-                      NotifyDownload(std::move(error),
-                                     {assetId, bytes->second, bytes->first, true});
+                  [receive](std::optional<SdkError> error) {
+                      receive({true, 0, 0, std::move(error)});
                   });
+    download->path = path;
+    std::optional<SdkError> refusal;
     if (path.empty()) {
-        return Answer(std::move(onDone), SdkMessageType::AssetFileDownload,
-                      std::optional<SdkError>(SdkError{4, "no asset file with this id"}),
-                      AssetFileDownloadResult{assetId, {}});
-    }
-    // Looked up again, since the source may have run code that replaced assetFiles. It may also
-    // have finished within the call, and installed must not go back to in-progress.
+        refusal = SdkError{4, "no asset file with this id"};
+    }
+    // Looked up again, since the source may have run code that replaced assetFiles. A file that is
+    // installed already must not go back to in-progress when it is fetched again.
     asset = FindAsset(assetId);
-    if (asset != nullptr && asset->downloadStatus != "installed") {
+    if (!path.empty() && asset != nullptr && asset->downloadStatus != "installed") {
         asset->downloadStatus = "in-progress";
         asset->filepath = path;
     }
-    return Answer(std::move(onDone), SdkMessageType::AssetFileDownload, std::nullopt,
-                  AssetFileDownloadResult{assetId, path});
+    const RequestId id = Answer(std::move(onDone), SdkMessageType::AssetFileDownload,
+                                std::move(refusal), AssetFileDownloadResult{assetId, path});
+    // Only now the reports made within the call: their notices follow the answer, and an end among
+    // them overrides the in-progress set above.
+    download->answered = true;
+    for (SourceReport& report : std::exchange(download->early, {})) {
+        apply(std::move(report));
+    }
+    return id;
 }
 
 RequestId ScriptedPlatformSdk::DownloadById(std::uint64_t assetId,
